The model auxiliary tests rely on NaN and -1 sentinels to show when a routine writes more than it should, but several of these checks are incomplete. The joined-array test has a spare element that is never looked at, the response matrix has a spare column that is never checked, and the filter, recursion and short state set outputs end exactly at their last value, so an overrun goes unseen. The parameter list test also inspects leftovers from an earlier call. Stray writes in these tests should fail them, with the existing value checks kept as strict as they are.

The tests fill output arrays with a sentinel before each call, and that serves two purposes. An element the routine should have written but did not stays NaN and fails its comparison, and an element the routine must not write can be checked for still being NaN. The first purpose works wherever values are compared. The second works only where the array has an element outside the expected output and the test then looks at it, and several tests miss one of those two halves.

The clearest case is the joining test. The array `j` is created with six NaN elements, the call to `g13bek` should write five, and the comparison builds a vector from `j.begin()` to `j.begin() + 5`. The sixth element can serve no purpose except as a guard, yet nothing reads it. If `g13bek` wrote 7, 8, 9, 10, 11 and then a stray 0, the present test would pass. With the sixth element checked, the same result fails and the message gives element 5.

The last call in that test has a related weakness. It writes three values into the same `j`, which by then holds the five values of the first call, and only the first three are compared. A routine that copied too much would leave its extra values in places where old numbers already stand. Starting that call from a fresh NaN array makes every element behind the third one a guard.

The response matrix in the state set test is deliberately one column wider than the number of inputs, so that a routine ignoring the row stride puts values in the wrong place. The comparison loop runs over `i < nin`, so the spare column is never read. Take two inputs, so that `tdir` is 3. A routine that also stored something at `resp[t * tdir + 2]` would pass today, because the loop looks only at offsets 0 and 1 of each row. One check per row on offset `nin` closes this, and it also covers the very last element of the array.

Other arrays have no room for a guard at all. The filter output `z` has exactly `npre + n` elements, `u`, `a` and `work` in the recursion test have exactly `n`, and `noise` has exactly `n`. A write one place too far lands outside the vector, which is undefined behaviour: the test may pass, or it may crash somewhere unrelated. I want the stray value to land in memory the test owns, where it can be reported by name.

The short state array matters most here, because that call exists to exercise the length limit. With a set of four values, the array has three elements and the call is told three. If `g13bej` stored the fourth value anyway but still returned status 11 and a count of 3, the comparison of the first three values would succeed and the fourth would go past the vector's end. With guard elements behind the three, the fourth value is found in the first of them, while the length passed to the routine stays 3.

The normal state call works the other way round. It is told the full length including the two spare elements, because the question there is whether writing stops at the size of the set. The test currently checks only the first spare. I keep the length as the full size of the array and check both spares, which asks the same question a little more thoroughly.

The parameter list test uses -1 instead of NaN, since its arrays hold integers. Its three arrays have exactly the 11 entries of the longest list, so they need a twelfth. A -1 at the end of each expected vector then checks that entry within the ordinary comparison, and no separate assertion is needed.

That test also has a problem with leftovers. Before the call with the constant fixed, only `kind` is cleared, and only `kind[10]` and `pos[6]` are checked afterwards. After the first call, `series[10]` holds 0 and `pos[10]` holds 5, so nobody could tell whether the second call wrote there. Clearing all three arrays lets me compare them whole. The expected positions follow from the layout already described in the comment: the constant at position 5 disappears, and everything behind it moves down by one. The phi entry goes from 15 to 14, the first omega from 9 to 8 and the kind-1 coefficient from 6 to 5, which agrees with the present check on `pos[6]` and with the total of 17.

The third call there, with differencing alone, gets the same treatment. Its list is the constant only, so entry 0 holds kind 8, series 0 and position 0, and the remaining eleven entries must stay -1. The series value of 0 is the one the constant already has in the first call.

For the floating-point arrays I prefer a small set of helpers over more hand-written `isnan` lines. One makes an array of a given length with two NaN elements behind it, one checks that everything from a given index on is still NaN, and one compares the values and then checks the guard. `expect_close` itself stays strict about sizes. Letting it accept a longer `got` would hide a genuine size mistake in its other uses, so the guarded comparison first insists that the array is exactly two elements longer than the wanted values.

The derivative array `d` already has one guard element, an assertion on it and a `pop_back` to make the sizes agree. I move it to the same helpers so that the loop has a single convention. A group without coefficients still gets a non-empty array and must still leave it untouched. The work array may hold anything in its `n` elements, so only the elements behind them are checked, and I check the guards of `u` and `a` again after each derivative call because those arrays are passed in each time.

A memory checker is the alternative that comes to mind, but it would not replace this. Writes to `j[5]` or to the spare response column are inside the allocation and look perfectly legal to it, and the tests should not depend on how they are built. The guards do have limits: they reach two elements, and a stray NaN looks like the sentinel. That is the convention these tests already use, and it suits overruns by one or two, which are the likely mistakes.

None of this should change the outcome for the present routines. Where an array previously ended at its last value, a correct routine cannot have been writing further, so the guard must survive. The spare response column and the second spare state element lie outside the result the arguments describe, and so do the unlisted parameter entries. The exact comparisons in the joining test remain exact, and the tolerances elsewhere stay as they are.

@@ -62,6 +62,26 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i]))) << what << " element " << i;
+}
+
+// The number of elements kept behind the values of an output array to catch writes past its end.
+constexpr std::size_t kGuard = 2;
+
+// An output array for n values: all NaN, with the guard elements behind them.
+Vec guarded(std::size_t n) { return Vec(n + kGuard, kNaN); }
+
+// Checks that the elements at index from and behind it still hold the NaN they were filled with.
+void expect_untouched(const Vec &v, std::size_t from, const std::string &what) {
+    for (std::size_t i = from; i < v.size(); ++i)
+        EXPECT_TRUE(std::isnan(v[i])) << what << ": element " << i << " must not be written";
+}
+
+// expect_close for an array made by guarded: its values are compared with want, and its guard
+// elements must be untouched. The size check keeps a wrong length from being taken for a guard.
+void expect_close_guarded(const Vec &got, const Vec &want, double tol, const std::string &what) {
+    ASSERT_EQ(got.size(), want.size() + kGuard) << what;
+    expect_close(Vec(got.begin(), got.end() - kGuard), want, tol, what);
+    expect_untouched(got, want.size(), what);
 }
 
 // A file that does not exist gives an empty string rather than an error, which the print-level
@@ -147,39 +167,55 @@
     // nw 0, nd 2: 3 parameters, 2 pre-period values).
     const Integer mr[7] = {1, 0, 1, 0, 0, 1, 4};
     const Integer mt[12] = {0, 5, 1, 1, 5, 0, 1, 5, 2, 2, 1, 3};
-    // The arrays have exactly the 11 entries the list needs and start at -1, a value that is not a
-    // kind, so an entry that was not written can be told apart.
-    IVec kind(11, -1), series(11, -1);
-    std::vector<int64_t> pos(11, -1);
+    // The longest list needs 11 entries. The arrays have one more and start at -1, which is no
+    // kind, series or position, so an entry that was not written can be told apart and a write
+    // past the list shows.
+    IVec kind(12, -1), series(12, -1);
+    std::vector<int64_t> pos(12, -1);
     int64_t nlist = 0, ninternal = 0;
     g13bem(mr, mt, 3, FALSE, kind.data(), series.data(), pos.data(), &nlist, &ninternal);
     // para: phi theta stheta | w0 w1 d1 | c1 | w0 d1 d2 | constant
     EXPECT_EQ(nlist, 11);
     // Kinds 1 to 4 are phi, theta, sphi and stheta, 5 is the single coefficient of a kind-1 input,
     // 6 an omega, 7 a delta and 8 the constant. This model has no sphi, so 3 is absent.
-    EXPECT_EQ(kind, (IVec{1, 2, 4, 6, 6, 7, 5, 6, 7, 7, 8}));
-    EXPECT_EQ(series, (IVec{0, 0, 0, 1, 1, 1, 2, 3, 3, 3, 0}));
+    EXPECT_EQ(kind, (IVec{1, 2, 4, 6, 6, 7, 5, 6, 7, 7, 8, -1}));
+    EXPECT_EQ(series, (IVec{0, 0, 0, 1, 1, 1, 2, 3, 3, 3, 0, -1}));
     // internal: K = max(1 + 4, 2) = 5 pre-sample | constant 5 | kind-1 6 |
     // pre-period 7, 8 | transfer 9..14 | arima 15..17
-    EXPECT_EQ(pos, (std::vector<int64_t>{15, 16, 17, 9, 10, 11, 6, 12, 13, 14, 5}));
+    EXPECT_EQ(pos, (std::vector<int64_t>{15, 16, 17, 9, 10, 11, 6, 12, 13, 14, 5, -1}));
     EXPECT_EQ(ninternal, 18);
 
-    // Cleared again because the first call left 8 in kind[10]; without this the check that the
-    // constant is not listed would see that old value.
-    std::fill(kind.begin(), kind.end(), -1);
+    // All three arrays are cleared because the first call left the constant in entry 10; without
+    // this the checks that it is not listed would see those old values.
+    kind.assign(12, -1);
+    series.assign(12, -1);
+    pos.assign(12, -1);
     g13bem(mr, mt, 3, TRUE, kind.data(), series.data(), pos.data(), &nlist, &ninternal);
     EXPECT_EQ(nlist, 10);  // the fixed constant is not listed
-    EXPECT_EQ(kind[10], -1);
-    EXPECT_EQ(pos[6], 5);  // the kind-1 coefficient moves up
+    EXPECT_EQ(kind, (IVec{1, 2, 4, 6, 6, 7, 5, 6, 7, 7, -1, -1}));
+    EXPECT_EQ(series, (IVec{0, 0, 0, 1, 1, 1, 2, 3, 3, 3, -1, -1}));
+    // internal, with the constant's place closed: pre-sample 0..4 | kind-1 5 |
+    // pre-period 6, 7 | transfer 8..13 | arima 14..16
+    EXPECT_EQ(pos, (std::vector<int64_t>{14, 15, 16, 8, 9, 10, 5, 11, 12, 13, -1, -1}));
     EXPECT_EQ(ninternal, 17);
 
     // Differencing alone needs no pre-sample values and has no coefficients, so the estimated
     // constant is the whole list and sits at internal position 0.
     const Integer none[7] = {0, 1, 0, 0, 0, 0, 0};
+    kind.assign(12, -1);
+    series.assign(12, -1);
+    pos.assign(12, -1);
     g13bem(none, nullptr, 0, FALSE, kind.data(), series.data(), pos.data(), &nlist, &ninternal);
     EXPECT_EQ(nlist, 1);
-    EXPECT_EQ(kind[0], 8);
-    EXPECT_EQ(pos[0], 0);
+    // Entry 0 is the constant and the other eleven are not written.
+    IVec kind_want(12, -1), series_want(12, -1);
+    std::vector<int64_t> pos_want(12, -1);
+    kind_want[0] = 8;
+    series_want[0] = 0;
+    pos_want[0] = 0;
+    EXPECT_EQ(kind, kind_want);
+    EXPECT_EQ(series, series_want);
+    EXPECT_EQ(pos, pos_want);
     EXPECT_EQ(ninternal, 1);
 }
 
@@ -187,14 +223,16 @@
 // and takes no room.
 TEST(ModelArrays, GatherAndJoin) {
     const double phi[2] = {1, 2}, theta[1] = {3}, stheta[2] = {4, 5};
-    Vec out(5, kNaN);
+    Vec out = guarded(5);
     g13aez(phi, 2, theta, 1, nullptr, 0, stheta, 2, out.data());
-    EXPECT_EQ(out, (Vec{1, 2, 3, 4, 5}));
-
-    Vec j(6, kNaN);
+    EXPECT_EQ(Vec(out.begin(), out.begin() + 5), (Vec{1, 2, 3, 4, 5}));
+    expect_untouched(out, 5, "gathered groups");
+
+    Vec j = guarded(5);
     const double a[2] = {7, 8}, b[3] = {9, 10, 11};
     g13bek(a, 2, b, 3, j.data());
     EXPECT_EQ(Vec(j.begin(), j.begin() + 5), (Vec{7, 8, 9, 10, 11}));
+    expect_untouched(j, 5, "joined arrays");
     // In place: out is a, and b (overlapping out) is appended.
     Vec buf = {1, 2, 3, 4, 5, 6};
     // The source overlaps the destination one place to its right: 4, 5, 6 move from positions 3..5
@@ -202,8 +240,11 @@
     // element, left because only five values are written.
     g13bek(buf.data(), 2, buf.data() + 3, 3, buf.data());
     EXPECT_EQ(buf, (Vec{1, 2, 4, 5, 6, 6}));
+    // A fresh array, since the values of the first call would hide a write behind the third one.
+    j = guarded(3);
     g13bek(nullptr, 0, b, 3, j.data());
     EXPECT_EQ(Vec(j.begin(), j.begin() + 3), (Vec{9, 10, 11}));
+    expect_untouched(j, 3, "joined with an empty first array");
 }
 
 TEST(TransferFilter, MatchesLfilter) {
@@ -226,10 +267,10 @@
         // start reaches the result as NaN. The call below gets the address of element 1 with
         // stride 3.
         for (std::size_t t = 0; t < n; ++t) column[3 * t + 1] = x[t];
-        Vec z(npre + n, kNaN);
+        Vec z = guarded(npre + n);
         g13bel(r, b, nw, nd, par.data(), column.data() + 1, 3, static_cast<Integer>(n),
                npre > 0 ? xpre.data() : nullptr, z.data());
-        expect_close(z, z_want, 1e-14, "line " + std::to_string(row.line));
+        expect_close_guarded(z, z_want, 1e-14, "line " + std::to_string(row.line));
         ++cases;
     }
     // A lower bound on the rows found, since the loop would pass without testing anything if the
@@ -257,28 +298,29 @@
         // par, so a group that starts at coefficient at occupies at * n up to (at + rows) * n.
         const Vec d_want = f.reals(npar * n);
         const std::string where = "line " + std::to_string(row.line);
-        Vec u(n, kNaN), a(n, kNaN);
+        Vec u = guarded(n), a = guarded(n);
         // Selector 0 computes the two stages u and a without derivatives, so d and work may be
         // null. The arrays it fills are handed on to the derivative calls below.
         g13aeu(0, par.data(), mr, w.data(), static_cast<Integer>(n), u.data(), a.data(), nullptr, nullptr);
-        expect_close(u, u_want, 1e-14, where + " u");
-        expect_close(a, a_want, 1e-14, where + " a");
+        expect_close_guarded(u, u_want, 1e-14, where + " u");
+        expect_close_guarded(a, a_want, 1e-14, where + " a");
         // Each group's derivatives, rows in coefficient order.
         const Integer sizes[4] = {mr[0], mr[2], mr[3], mr[5]};
         std::size_t at = 0;
         for (Integer g = 0; g < 4; ++g) {
             const std::size_t rows = static_cast<std::size_t>(sizes[g]);
-            // The extra last element guards against writing past the group. It also gives a group
-            // without coefficients a non-empty array, so such a group is called too and must leave
-            // the guard untouched.
-            Vec d(rows * n + 1, kNaN), work(n, kNaN);
+            const std::string group = where + " group " + std::to_string(g + 1);
+            // The guard elements also give a group without coefficients a non-empty array, so such
+            // a group is called too and must leave all of it untouched.
+            Vec d = guarded(rows * n), work = guarded(n);
             g13aeu(g + 1, par.data(), mr, w.data(), static_cast<Integer>(n), u.data(), a.data(), d.data(),
                    work.data());
-            EXPECT_TRUE(std::isnan(d[rows * n])) << "nothing written past the group";
-            // The guard is dropped so that the sizes agree in expect_close.
-            d.pop_back();
-            expect_close(d, Vec(d_want.begin() + at * n, d_want.begin() + (at + rows) * n), 1e-12,
-                         where + " group " + std::to_string(g + 1));
+            expect_close_guarded(d, Vec(d_want.begin() + at * n, d_want.begin() + (at + rows) * n), 1e-12, group);
+            // What the n work elements hold afterwards is not specified, so only the elements
+            // behind them are checked.
+            expect_untouched(work, n, group + " work");
+            expect_untouched(u, n, group + " u");
+            expect_untouched(a, n, group + " a");
             at += rows;
         }
         ++cases;
@@ -439,37 +481,42 @@
         // would put responses in the wrong places. The reference is packed, hence the different
         // strides in the comparison below.
         const Integer tdir = nin + 1;
-        Vec resp(static_cast<std::size_t>(n * tdir), kNaN), noise(static_cast<std::size_t>(n), kNaN);
-        // Two spare elements: the call is told of both, and the first must still be NaN
+        Vec resp(static_cast<std::size_t>(n * tdir), kNaN), noise = guarded(static_cast<std::size_t>(n));
+        // The call is told of the guard elements of state too, and they must still be NaN
         // afterwards, which shows that writing stops at the set's length and not at the array's.
-        Vec state(static_cast<std::size_t>(nstate_want) + 2, kNaN);
+        Vec state = guarded(static_cast<std::size_t>(nstate_want));
         Integer nstate = -1, status = -1;
         g13bej(mr, nseries, mt.data(), xxy.data(), n, nseries, tf.data(), 6, npre_sum ? xpre.data() : nullptr,
                arma.data(), c, k ? wpre.data() : nullptr, nin ? resp.data() : nullptr, tdir, noise.data(),
-               state.data(), nstate_want + 2, &nstate, &status);
+               state.data(), static_cast<Integer>(state.size()), &nstate, &status);
         EXPECT_EQ(status, 0) << where;
         EXPECT_EQ(nstate, nstate_want) << where;
-        expect_close(noise, noise_want, 1e-13, where + " noise");
-        for (Integer t = 0; t < n; ++t)
+        expect_close_guarded(noise, noise_want, 1e-13, where + " noise");
+        for (Integer t = 0; t < n; ++t) {
             for (Integer i = 0; i < nin; ++i)
                 EXPECT_NEAR(resp[static_cast<std::size_t>(t * tdir + i)],
                             resp_want[static_cast<std::size_t>(t * nin + i)], 1e-13)
                     << where << " response " << t << "," << i;
-        expect_close(Vec(state.begin(), state.begin() + nstate_want), state_want, 1e-12, where + " state");
-        EXPECT_TRUE(std::isnan(state[static_cast<std::size_t>(nstate_want)])) << where;
+            // The spare column belongs to no input.
+            EXPECT_TRUE(std::isnan(resp[static_cast<std::size_t>(t * tdir + nin)]))
+                << where << " response " << t << " spare column";
+        }
+        expect_close_guarded(state, state_want, 1e-12, where + " state");
 
         // Too short an array: the first values, status 11.
         if (nstate_want > 1) {
-            // The guard above keeps at least one element here, so the array is short but not
-            // empty. nstate then reports the number stored, not the number needed.
-            Vec short_state(static_cast<std::size_t>(nstate_want - 1), kNaN);
+            // The condition above keeps at least one element here, so the array is short but not
+            // empty. nstate then reports the number stored, not the number needed. The call is
+            // told the short length only, so a value stored beyond it lands in the guard.
+            Vec short_state = guarded(static_cast<std::size_t>(nstate_want - 1));
             g13bej(mr, nseries, mt.data(), xxy.data(), n, nseries, tf.data(), 6,
                    npre_sum ? xpre.data() : nullptr, arma.data(), c, k ? wpre.data() : nullptr,
                    nin ? resp.data() : nullptr, tdir, noise.data(), short_state.data(), nstate_want - 1, &nstate,
                    &status);
             EXPECT_EQ(status, 11) << where;
             EXPECT_EQ(nstate, nstate_want - 1) << where;
-            expect_close(short_state, Vec(state_want.begin(), state_want.end() - 1), 1e-12, where + " short");
+            expect_close_guarded(short_state, Vec(state_want.begin(), state_want.end() - 1), 1e-12,
+                                 where + " short");
         }
         ++cases;
     }
